The progress text shows the elapsed time as a bare count of seconds, however long the operation or wait lasts. A reboot wait of several minutes reads "... 754 s", which the user has to convert in their head. From one minute on, the text should show minutes and seconds, and from one hour on hours as well, such as "12 min 34 s" or "1 h 02 min 05 s". Times below a minute keep their present form. The display should also turn over promptly at each second, and a device name containing a percent placeholder such as "%1" must appear unaltered.

The progress text is put together in the return statement of `text()`: the label, the optional device part held in `of`, and the result of `elapsedSeconds()` followed by a fixed " s". That pattern has one unit, so a short read of a configuration is shown well, but anything that runs for minutes turns into a growing number of seconds. `reboot_follow.cpp` calls `beginWait` with a "Waiting for ... to come back at ..." label, and a device that restarts slowly probably keeps that label on screen long enough for this to matter.

Two examples show the difference. For a reboot of Lab-4 after 125 seconds, the present line gives "Rebooting Lab-4 ... 125 s", and I want "Rebooting Lab-4 ... 2 min 05 s". After 3725 seconds the present result ends in "3725 s", and the new one should end in "1 h 02 min 05 s". After 3 seconds both give "3 s", because the short form already reads well and anything that compares that text today should keep matching.

I put the formatting into a small local function, `elapsedText`, that takes a number of seconds and returns the finished text with its units. The alternative is to change what `elapsedSeconds()` returns, but that is a numeric accessor of the class and other code may compute with it, so it should keep answering plain seconds. Adding a public formatter to the class is also unnecessary, since `text()` is the place that turns the number into words.

The boundaries need care. Below 60 seconds the function returns seconds alone, so 59 gives "59 s". Exactly 60 gives "1 min 00 s", and 3599 gives "59 min 59 s". Exactly 3600 gives "1 h 00 min 00 s". The comparisons are therefore strict less-than checks against the minute and the hour. There is no larger unit than the hour: a wait of 25 hours would simply read "25 h 00 min 00 s", which is clear enough for something so unlikely.

The parts after the leading one are padded to two digits. Without padding, the text would shrink from "1 min 59 s" to "2 min 0 s" and grow again ten seconds later, which makes a label that updates every second jump about. The leading number stays unpadded, because "02 min 05 s" looks odd inside a sentence. I also keep the seconds in the hour form. Dropping them would make the text stand still for a minute at a time, and a progress display that does not move looks as if the program hangs.

The tick matters as well. The constructor sets an interval of 1000 ms and leaves the timer type at Qt's default, which is `Qt::CoarseTimer`. Qt allows such a timer to be off by about 5 percent, so a tick may arrive around 950 ms. Because the elapsed time is truncated to whole seconds, a listener that reads the text on a tick at 59950 ms still gets 59 seconds, and the change to "1 min 00 s" has to wait for the following tick. `Qt::PreciseTimer` aims at millisecond accuracy, and at one wake-up per second while something is running its cost is negligible.

I considered restarting the timer on every tick with the time left until the next full second. That would correct itself after a long stall of the event loop, but it needs more code, and an early tick would cause an additional `changed()` within the same second. Setting the timer type is enough here, because `begin` already starts `m_since` directly before `m_tick`, so a punctual tick finds a full second completed. I will note in a comment there that this order is deliberate, since swapping the two calls would look harmless.

Building the sentence also has a flaw that disappears along the way. The present line fills in the label and the device first, and then calls `arg` a second time for the number. That second call searches the text that already contains the device name. With a device called "Lab%1" after 3 seconds, it replaces the lower-numbered placeholder inside the name, and the result is "Reading the configuration of Lab3 ... %3 s". Now that the elapsed time is a string, all three pieces can go into a single `arg` call, which does not look for placeholders in the inserted texts. The same input then gives "Reading the configuration of Lab%1 ... 3 s".

Nothing changes for the callers in terms of signatures. A caller sees a different text from the first minute on, and the correct name in the placeholder case. If some code parses the trailing number out of the text, it would have to use `elapsedSeconds()` instead, but I think that is improbable and it still has to be checked.

A test should pin the short form with its " s" ending and a device name containing "%1". The values worth checking for the long forms are 59, 60, 3599, 3600 and 3725 seconds. The text depends on a running `QElapsedTimer`, so going through `text()` for the minute boundary means really waiting a minute, and that case probably belongs in a slow test or a manual check.

@@ -3,7 +3,8 @@
  * long, by listening to the engine's requestSent and operationEnded signals. begin stores the
  * label and the device name, restarts the elapsed timer and starts a one-second tick that re-emits
  * changed. end clears the label and stops the tick. While a wait runs, engine signals are ignored,
- * so the wait keeps its label until endWait.
+ * so the wait keeps its label until endWait. text shows the elapsed time in seconds, from one
+ * minute on in minutes and seconds, and from one hour on in hours, minutes and seconds.
  */
 #include "management/operation_progress.h"
 
@@ -12,6 +13,32 @@
 namespace quenda {
 
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The parts after the leading one take two digits, so that the text keeps its width while it
+// counts.
+QString twoDigits(qint64 value)
+{
+    return QString("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "59 s", "1 min 05 s", "1 h 02 min 05 s". The seconds stay in every form: a text that stands
+// still would look as if the program hangs.
+QString elapsedText(qint64 totalSeconds)
+{
+    if (totalSeconds < kSecondsPerMinute)
+        return QString("%1 s").arg(totalSeconds);
+
+    const QString seconds = twoDigits(totalSeconds % kSecondsPerMinute);
+    if (totalSeconds < kSecondsPerHour)
+        return QString("%1 min %2 s").arg(QString::number(totalSeconds / kSecondsPerMinute), seconds);
+
+    const QString minutes = twoDigits(totalSeconds % kSecondsPerHour / kSecondsPerMinute);
+    return QString("%1 h %2 min %3 s")
+        .arg(QString::number(totalSeconds / kSecondsPerHour), minutes, seconds);
+}
 
 bool isShown(Operation operation)
 {
@@ -22,6 +49,9 @@
 
 OperationProgress::OperationProgress(RequestEngine& engine, QObject* parent) : QObject(parent)
 {
+    // A coarse timer may tick some 50 ms early; the truncated seconds would then still show the
+    // second before, and the turn to the next minute would come a tick late.
+    m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &OperationProgress::changed);
     connect(&engine, &RequestEngine::requestSent, this, [this](Operation operation) {
@@ -66,7 +96,8 @@
     QString of;
     if (!m_waiting && !m_device.isEmpty())
         of = (*m_label == labelOf(Operation::Reboot) ? " " : " of ") + m_device;
-    return QString("%1%2 ... %3 s").arg(*m_label, of).arg(elapsedSeconds());
+    // One arg call for all three: a second one would also replace a "%1" in the device's name.
+    return QString("%1%2 ... %3").arg(*m_label, of, elapsedText(elapsedSeconds()));
 }
 
 qint64 OperationProgress::elapsedSeconds() const
@@ -93,6 +124,7 @@
 {
     m_label = label;
     m_device = m_deviceName ? m_deviceName() : QString();
+    // The clock starts before the tick, so that each tick finds its second completed.
     m_since.start();
     m_tick.start();
     emit changed();
